The Folder and SecondFolder settings of the automatic copies are used exactly as typed, apart from outer spaces. Someone who edits the INI file by hand and writes `~/copies` or `${BACKUP_ROOT}/jxc` gets a literal folder name instead of the place they meant, so copies can end up somewhere unexpected.

Please let both settings accept a leading `~` for the user's home folder and `${NAME}` for an environment variable anywhere in the value. A variable that is unset or empty should stay as written. Ordinary paths must read as they do today, and the user's text in the file must stay unexpanded.

`readSettings` takes `kFolder` and `kSecondFolder` from the INI file, converts each to a string, trims it and stores it in `settings.folder` or `settings.secondFolder`. Nothing interprets the text. That suits an absolute path, but these settings are typed into a file by hand, where people expect `~` and environment variables to work. No shell ever handles this text, so nobody expands them on the user's behalf.

With `Folder=~/copies` the present code returns the string `~/copies`. That is a relative path whose first component is a folder named `~`, so it probably resolves against whatever directory the program was started from. With a home folder of `/home/user`, I want the same setting to give `/home/user/copies`. Likewise `SecondFolder=${BACKUP_ROOT}/jxc` comes back unchanged today and should give `/mnt/disk/jxc` when `BACKUP_ROOT` holds `/mnt/disk`.

The right place is where the two values are read. The constructor in `AutoBackup` fills `settings_` from `readSettings`, so resolving the folders here means the code that makes the copies receives finished paths and needs no knowledge of the notation. Both settings need identical treatment, so I put the work in one helper, `folderFrom`, which also takes over the trimming. Expansion happens only on the value that is returned. I do not call `setValue` with the result, because the user should find their own `~` in the file again, and a written-back path would freeze the variable's current value.

For the home folder I accept only a lone `~` or a value starting with `~/`, and replace that one character with `QDir::homePath()`. A value such as `~other/copies` would mean another user's home in a shell, which Qt's home path cannot answer, so it stays as it is. A tilde later in the path is an ordinary character and must survive, for example in `/data/old~1`.

For variables I accept only the braced form. A bare `$` is legal in a folder name, and `/data/cost$A` should not change because a variable called `A` happens to exist. The braces also mark where the name ends, so `${BACKUP_ROOT}_old` is unambiguous. The pattern takes any characters except braces as the name rather than just letters, digits and underscores, since some platforms define variables with parentheses in their names. An unterminated `${BACKUP_ROOT` does not match and is kept.

An unset variable needs a deliberate choice. Substituting nothing would turn `${BACKUP_ROOT}/jxc` into `/jxc`, an absolute path at the root of the file system that the user never asked for. Keeping the reference as written preserves today's result and leaves the mistake recognisable in the path. A variable that is set but empty carries the same danger, so testing `value.isEmpty()` covers both. One consequence to know about is that a program started from a desktop menu may not have variables exported in a shell profile, and then the text stays unexpanded.

I walk through the matches of the original text and build a separate result, instead of replacing inside the string repeatedly. That way a substituted value is never scanned again, so a variable whose value contains `${...}` cannot cause a second expansion or an endless loop. The position starts at 1 when the home folder has been inserted and at 0 otherwise, so the tilde is not copied twice. An empty setting has no matches and stays empty, which matters because empty means the default folder for `Folder` and no folder for `SecondFolder`. The pattern needs `QRegularExpression`, which belongs to the same Qt module as `QSettings`.

Tests should cover `~`, `~/copies`, `~other/copies`, a set variable at the start and in the middle, an unset one, an empty one, and a plain absolute path with outer spaces, with at least one case going through `SecondFolder`. One test should also read the INI value again after `readSettings` and find `~/copies` there. The README describes these settings, so it probably deserves a sentence about the notation as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the automatic copies' settings and a record of the data store as it was at the last copy,
  * in two INI files side by side. readSettings adds any missing keys to the user's file and checks
- * Keep. fingerprintOf measures the store's size and write time. readLastCopied and writeLastCopied
+ * Keep, and folderFrom resolves "~" and "${NAME}" in the two folders it returns. fingerprintOf
+ * measures the store's size and write time. readLastCopied and writeLastCopied
  * keep that fingerprint in the ".state" file that stateFileFor derives from the settings path, so
  * the user's file is not touched for it.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <chrono>
@@ -31,6 +33,36 @@
 // narrow-locale conversion.
 std::filesystem::path pathOf(const QString& file) {
     return std::filesystem::path(file.toStdU16String());
+}
+
+// A reference to an environment variable in a folder setting. Only the braced form counts, since a
+// bare "$" may be part of a folder's name.
+const QRegularExpression kVariable(QStringLiteral("\\$\\{([^{}]+)\\}"));
+
+// The folder meant by the text of a folder setting: trimmed, with a leading "~" replaced by the
+// home folder and each ${NAME} by the value of that environment variable. An empty text stays
+// empty.
+QString folderFrom(const QString& text) {
+    const QString written = text.trimmed();
+    QString folder;
+    qsizetype at = 0;  // everything in written before this position is already in folder
+    // "~other/copies" would be another user's home in a shell; it is left alone here.
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/"))) {
+        folder = QDir::homePath();
+        at = 1;
+    }
+    // The matches are those of the written text, so a variable's value is not expanded again.
+    auto matches = kVariable.globalMatch(written);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLocal8Bit().constData());
+        folder += written.mid(at, match.capturedStart() - at);
+        // An unset or empty variable stays as written: dropping it would turn "${DISK}/copies"
+        // into "/copies", a folder the user did not ask for.
+        folder += value.isEmpty() ? match.captured(0) : value;
+        at = match.capturedEnd();
+    }
+    return folder + written.mid(at);
 }
 
 }  // namespace
@@ -57,8 +89,9 @@
     // whole-number or at-least-1 test and fall back to the default of 30.
     const int keep = ini.value(kKeep).toString().trimmed().toInt(&whole);
     settings.keep = whole && keep >= 1 ? keep : defaults.keep;
-    settings.folder = ini.value(kFolder).toString().trimmed();
-    settings.secondFolder = ini.value(kSecondFolder).toString().trimmed();
+    // The folders are expanded only in the result; the file keeps the text the user wrote.
+    settings.folder = folderFrom(ini.value(kFolder).toString());
+    settings.secondFolder = folderFrom(ini.value(kSecondFolder).toString());
     return settings;
 }
 
